Restructure how device lights become shader constants. Today the skinned path and the ordinary path each walk the device lights, convert a light to register values and spell out what an unused slot holds. In the ordinary path, the values of a used slot and of an unused one also sit far apart. A change to a light's layout therefore has to be repeated in several places, and a missed one gives wrong lighting for some meshes. Each light type should be described once, for both paths. The values that reach the registers must stay as they are, including skinned variants getting no specular light colours.

The light code does three jobs in two places. It walks the device slots and skips those that are off or unreadable, it turns a `gfx::Light` into registers, and it supplies neutral values where there is no light. `apply_light_constants` does this for ordinary vertices and the skinned path does it again for its own selection. The two copies agree today, but only because the same expressions were written twice.

The neutral values show the cost best. For a point light they are a zero position, an attenuation of (1, 0, 0, 0) and black colours. The ordinary path writes them in a fill loop after the light loop. The skinned path writes them as the second arm of three conditional expressions on `have_point`. Someone who changes what the attenuation register carries has to find the used case and the unused case in both functions, which makes four places for one fact.

I want one small struct per light type whose default state is the unused slot and whose constructor takes a `gfx::Light`. `PointSlot`, `DirectionalSlot` and `SpotSlot` then hold both sets of values side by side, and their `send` functions name the constants. A reader sees in one screen what a slot contains, what it contains when empty, and which register each value goes to.

The alternative the code suggests is a table of constant numbers per light type, with one generic function looping over it. I decide against that because the three types do not carry the same fields: a directional light has no position or attenuation, and a spot light adds a cone register. A table would need optional columns and a rule for each, which is harder to read than three plain structs.

A second alternative is to let the skinned path call `apply_light_constants`. That would change results, because the skinned path sends at most one point light and one directional light, chosen by its own scores, while the ordinary path packs whatever is on. The selection is a real difference and stays in the skinned path. Only the conversion and the walk over the slots are shared.

The specular colour needs care. The ordinary path sends it for each slot, and the skinned path does not send it at all. I keep that by giving the point and directional structs a `send_diffuse` that covers everything but specular, with `send` calling it and adding the specular register. Sending specular to skinned variants might be harmless where a variant lacks the constant, but it could alter one that uses it, so it does not belong in a restructuring.

The walk over the lights becomes `for_each_light_on`, which takes the device, the number of slots and a callable. It passes the device slot index along with the light, because the sun is matched by `i == sun_light_index` and not by its position among the directional lights. The skinned path ignores the index. The condition is the same three tests as before, written positively: `light_enabled` succeeds, the slot is on, and `light` succeeds.

The type tests stay different on purpose. In the ordinary path anything that is neither point nor spot falls into the final branch, while the skinned path asks explicitly for `gfx::LightType::Directional`. With the three enumerators that exist this makes no difference, except that a spot light must not reach the skinned directional choice, and it still does not.

Take an ordinary variant with a point capacity of 4 and two point lights on. The present code writes offsets 0 and 1 from the lights, and the fill loop writes offsets 2 and 3 with zero, (1, 0, 0, 0), zero and zero. Under the new code `points` is 2 after the walk and `fill_unused<PointSlot>` sends a default `PointSlot` to offsets 2 and 3, which holds the same four values. For a spot light with theta of 60 degrees and phi of 90, the cone register gets 0.866, 0.707, the falloff and about 6.29 both before and after, since the expression moves unchanged into `cone_terms`.

For a skinned draw with point lights at (3, 4, 0) and (1, 2, 2), the squared lengths are 25 and 9, so the second light is chosen in both versions. With no point light on, `nearest` is never assigned and keeps its default, so a variant with point capacity gets a zero position, (1, 0, 0, 0) and black diffuse. Those are exactly the values the conditional expressions produce now. `have_point` remains, because the first light must be accepted whatever its distance, but it no longer decides what is sent.

Capacities are signed, and the present loops clamp them with `std::max` before the cast to unsigned. `fill_unused` keeps that clamp in one place, so a negative capacity still means no slots and not a huge bound. If more lights are on than the capacity, the fill loop does not run, as today. Since the helper uses `std::max` directly, I include `<algorithm>` and do not rely on another header bringing it in.

The three `ACCOUNT_` constants are also written identically in both functions, so they move to `send_light_counts`. The ordinary path sends them regardless of the lighting switch, while the skinned path sends them only when `lighting_on()` is true. I leave the call inside that condition. Whether a skinned variant should also get its counts with lighting off is a question about behaviour, and answering it here would mix two kinds of change.

The helpers live in the anonymous namespace next to `Uploader`, so no declaration elsewhere has to change. They receive the device as a const reference and the slot count as a plain number, which keeps the private accessors of `Shader` inside its member functions. Callers such as `send_constants` and the existing tests go through `apply_constants`, whose signature is untouched. The order of writes within a slot is also kept, although the final register contents do not depend on it.

A test should pin down register contents, not the call structure. For an ordinary variant I would check a mixed set of lights with an off slot in the middle, so that gaps, per-type offsets and the unused values are all covered, and a spot light with equal cone angles, whose last cone component must be 0. For a skinned variant I would check the choice between two point lights, the neutral values when none is on, and that a specular register written beforehand is left alone. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // The constants of a selected shader variant, filled from the device's
 // fixed-function state and the scattering constants.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -57,6 +58,118 @@
     shader.set_constant(&variant, n, value.v, 1, offset);
   }
 };
+
+Vec4 attenuation_terms(const gfx::Light& l) {
+  return vec(l.attenuation0, l.attenuation1, l.attenuation2, l.range);
+}
+
+// Theta and phi are full cone angles, hence the halves. For 60 and 90 degrees the cosines are 0.866
+// and 0.707, and the reciprocal of their difference, about 6.29, scales the falloff between the
+// cones. Equal cones send 0 to avoid dividing by zero.
+Vec4 cone_terms(const gfx::Light& l) {
+  const float inner = std::cos(l.theta / 2), outer = std::cos(l.phi / 2);
+  return vec(inner, outer, l.falloff, inner != outer ? 1.0f / (inner - outer) : 0.0f);
+}
+
+// The three slot types hold what one light sends to its registers. A default slot is an unused one:
+// its colours are black, so it adds no light, while the attenuation keeps a constant term of 1 and
+// the direction a non-zero length, avoiding a division by zero.
+struct PointSlot {
+  Vec4 position;
+  Vec4 attenuation = vec(1, 0, 0, 0);
+  Vec4 diffuse, specular;
+
+  PointSlot() = default;
+  explicit PointSlot(const gfx::Light& l)
+      : position(point(l.position, 1)),
+        attenuation(attenuation_terms(l)),
+        diffuse(colour(l.diffuse)),
+        specular(colour(l.specular)) {}
+
+  // All but the specular colour, which skinned variants are not sent.
+  void send_diffuse(const Uploader& set, std::uint32_t n) const {
+    set(Shader::POINT_LIGHT_POSITION, position, n);
+    set(Shader::POINT_LIGHT_ATTENUATION, attenuation, n);
+    set(Shader::POINT_LIGHT_DIFFUSE, diffuse, n);
+  }
+  void send(const Uploader& set, std::uint32_t n) const {
+    send_diffuse(set, n);
+    set(Shader::POINT_LIGHT_SPECULAR, specular, n);
+  }
+};
+
+struct DirectionalSlot {
+  Vec4 direction = vec(1, 0, 0, 0);
+  Vec4 diffuse, specular;
+
+  DirectionalSlot() = default;
+  explicit DirectionalSlot(const gfx::Light& l)
+      : direction(point(l.direction, 0)), diffuse(colour(l.diffuse)), specular(colour(l.specular)) {}
+
+  // All but the specular colour, as for point lights.
+  void send_diffuse(const Uploader& set, std::uint32_t n) const {
+    set(Shader::DIRECTIONAL_LIGHT_DIRECTION, direction, n);
+    set(Shader::DIRECTIONAL_LIGHT_DIFFUSE, diffuse, n);
+  }
+  void send(const Uploader& set, std::uint32_t n) const {
+    send_diffuse(set, n);
+    set(Shader::DIRECTIONAL_LIGHT_SPECULAR, specular, n);
+  }
+};
+
+struct SpotSlot {
+  Vec4 position;
+  Vec4 direction = vec(1, 0, 0, 0), attenuation = vec(1, 0, 0, 0);
+  Vec4 diffuse, specular, falloff;
+
+  SpotSlot() = default;
+  explicit SpotSlot(const gfx::Light& l)
+      : position(point(l.position, 1)),
+        direction(point(l.direction, 0)),
+        attenuation(attenuation_terms(l)),
+        diffuse(colour(l.diffuse)),
+        specular(colour(l.specular)),
+        falloff(cone_terms(l)) {}
+
+  void send(const Uploader& set, std::uint32_t n) const {
+    set(Shader::SPOT_LIGHT_POSITION, position, n);
+    set(Shader::SPOT_LIGHT_DIRECTION, direction, n);
+    set(Shader::SPOT_LIGHT_ATTENUATION, attenuation, n);
+    set(Shader::SPOT_LIGHT_DIFFUSE, diffuse, n);
+    set(Shader::SPOT_LIGHT_SPECULAR, specular, n);
+    set(Shader::SPOT_LIGHT_FALLOFF, falloff, n);
+  }
+};
+
+// Sends unused slots from offset `used` up to the capacity the variant was built with. With a
+// capacity of 4 and two lights found, this fills offsets 2 and 3. The clamp matters because a
+// negative capacity cast to unsigned would become a huge bound.
+template <class Slot>
+void fill_unused(const Uploader& set, std::uint32_t used, std::int32_t capacity) {
+  const auto end = static_cast<std::uint32_t>(std::max(capacity, 0));
+  for (std::uint32_t n = used; n < end; ++n) Slot{}.send(set, n);
+}
+
+// The light capacities of the variant, by type.
+void send_light_counts(const Uploader& set) {
+  const ShaderVariant& v = set.variant;
+  set(Shader::ACCOUNT_POINT_LIGHT, vec(static_cast<float>(v.point_lights), 0, 1, 0));
+  set(Shader::ACCOUNT_DIRECTIONAL_LIGHT, vec(static_cast<float>(v.directional_lights), 0, 1, 0));
+  set(Shader::ACCOUNT_SPOT_LIGHT, vec(static_cast<float>(v.spot_lights), 0, 1, 0));
+}
+
+// Calls use(i, light) for the device slots below `slots` that are on, in slot order. A slot that is
+// off or cannot be read is passed over.
+template <class Use>
+void for_each_light_on(const gfx::Device& device, std::int32_t slots, Use use) {
+  for (std::int32_t i = 0; i < slots; ++i) {
+    bool on = false;
+    gfx::Light l;
+    const auto slot = static_cast<std::uint32_t>(i);
+    if (gfx::succeeded(device.light_enabled(slot, &on)) && on && gfx::succeeded(device.light(slot, &l)))
+      use(i, l);
+  }
+}
 
 }  // namespace
 
@@ -133,43 +246,20 @@
 void Shader::apply_light_constants(const ShaderVariant& v) {
   if (v.vertex_format->no_normal || (v.flags & SCATTERING)) return;
   const Uploader set{*this, v};
-  set(ACCOUNT_POINT_LIGHT, vec(static_cast<float>(v.point_lights), 0, 1, 0));
-  set(ACCOUNT_DIRECTIONAL_LIGHT, vec(static_cast<float>(v.directional_lights), 0, 1, 0));
-  set(ACCOUNT_SPOT_LIGHT, vec(static_cast<float>(v.spot_lights), 0, 1, 0));
+  send_light_counts(set);
   set(WORLD_AMBIENT, colour(state(RS::Ambient)));
   // Next free register of each type, independent of the device slot. If slots 0 and 2 are point
   // lights and slot 1 is directional, the points go to offsets 0 and 1 and the directional light
-  // to offset 0. The fill loops below start from these counts.
+  // to offset 0. A slot that is off uses up no register, so the arrays stay free of gaps, and the
+  // unused slots below start from these counts.
   std::uint32_t points = 0, directionals = 0, spots = 0;
   if (lighting_on()) {
-    for (std::int32_t i = 0; i < owner().device_lights_in_use; ++i) {
-      bool on = false;
-      gfx::Light l;
-      const auto slot = static_cast<std::uint32_t>(i);
-      // A slot that is off or cannot be read is passed over without using up a register, so the
-      // arrays stay free of gaps.
-      if (!gfx::succeeded(device()->light_enabled(slot, &on)) || !on ||
-          !gfx::succeeded(device()->light(slot, &l)))
-        continue;
-      const Vec4 attenuation = vec(l.attenuation0, l.attenuation1, l.attenuation2, l.range);
+    for_each_light_on(*device(), owner().device_lights_in_use, [&](std::int32_t i, const gfx::Light& l) {
       if (l.type == gfx::LightType::Point) {
-        set(POINT_LIGHT_POSITION, point(l.position, 1), points);
-        set(POINT_LIGHT_ATTENUATION, attenuation, points);
-        set(POINT_LIGHT_DIFFUSE, colour(l.diffuse), points);
-        set(POINT_LIGHT_SPECULAR, colour(l.specular), points);
+        PointSlot{l}.send(set, points);
         ++points;
       } else if (l.type == gfx::LightType::Spot) {
-        // Theta and phi are full cone angles, hence the halves. For 60 and 90 degrees the cosines
-        // are 0.866 and 0.707, and the reciprocal of their difference, about 6.29, scales the
-        // falloff between the cones. Equal cones send 0 to avoid dividing by zero.
-        const float inner = std::cos(l.theta / 2), outer = std::cos(l.phi / 2);
-        set(SPOT_LIGHT_POSITION, point(l.position, 1), spots);
-        set(SPOT_LIGHT_DIRECTION, point(l.direction, 0), spots);
-        set(SPOT_LIGHT_ATTENUATION, attenuation, spots);
-        set(SPOT_LIGHT_DIFFUSE, colour(l.diffuse), spots);
-        set(SPOT_LIGHT_SPECULAR, colour(l.specular), spots);
-        set(SPOT_LIGHT_FALLOFF, vec(inner, outer, l.falloff, inner != outer ? 1.0f / (inner - outer) : 0.0f),
-            spots);
+        SpotSlot{l}.send(set, spots);
         ++spots;
       } else {
         // The sun is matched by device slot, not by its place among the directional lights. Its
@@ -177,38 +267,15 @@
         // directional register as well.
         if (i == sun_light_index && (v.flags & SUN_LIGHTING))
           set(DOT3_LIGHT_DIRECTION, vec(-l.direction.x, -l.direction.y, -l.direction.z, 0));
-        set(DIRECTIONAL_LIGHT_DIRECTION, point(l.direction, 0), directionals);
-        set(DIRECTIONAL_LIGHT_DIFFUSE, colour(l.diffuse), directionals);
-        set(DIRECTIONAL_LIGHT_SPECULAR, colour(l.specular), directionals);
+        DirectionalSlot{l}.send(set, directionals);
         ++directionals;
       }
-    }
-  }
-  // Unused slots get black colours, so they add no light, while the attenuation keeps a constant
-  // term of 1 and the direction a non-zero length, avoiding a division by zero. With lighting off
-  // the counts are 0 and the whole capacity is filled this way.
-  const Vec4 zero, unit_x = vec(1, 0, 0, 0);
-  // With a capacity of 4 and two lights found, this fills offsets 2 and 3. The clamp matters
-  // because a negative capacity cast to unsigned would become a huge bound.
-  for (auto n = points; n < static_cast<std::uint32_t>(std::max(v.point_lights, 0)); ++n) {
-    set(POINT_LIGHT_POSITION, zero, n);
-    set(POINT_LIGHT_ATTENUATION, unit_x, n);
-    set(POINT_LIGHT_DIFFUSE, zero, n);
-    set(POINT_LIGHT_SPECULAR, zero, n);
-  }
-  for (auto n = directionals; n < static_cast<std::uint32_t>(std::max(v.directional_lights, 0)); ++n) {
-    set(DIRECTIONAL_LIGHT_DIRECTION, unit_x, n);
-    set(DIRECTIONAL_LIGHT_DIFFUSE, zero, n);
-    set(DIRECTIONAL_LIGHT_SPECULAR, zero, n);
-  }
-  for (auto n = spots; n < static_cast<std::uint32_t>(std::max(v.spot_lights, 0)); ++n) {
-    set(SPOT_LIGHT_POSITION, zero, n);
-    set(SPOT_LIGHT_DIRECTION, unit_x, n);
-    set(SPOT_LIGHT_ATTENUATION, unit_x, n);
-    set(SPOT_LIGHT_DIFFUSE, zero, n);
-    set(SPOT_LIGHT_SPECULAR, zero, n);
-    set(SPOT_LIGHT_FALLOFF, zero, n);
-  }
+    });
+  }
+  // With lighting off the counts are 0 and the whole capacity is filled with unused slots.
+  fill_unused<PointSlot>(set, points, v.point_lights);
+  fill_unused<DirectionalSlot>(set, directionals, v.directional_lights);
+  fill_unused<SpotSlot>(set, spots, v.spot_lights);
 }
 
 void Shader::apply_skin_constants(const ShaderVariant& v) {
@@ -244,25 +311,19 @@
   if (v.vertex_format->no_normal) return;
   set(WORLD_AMBIENT, colour(state(RS::Ambient)));
   bool have_point = false, have_directional = false;
-  gfx::Light nearest, facing;
+  // Both start as unused slots and stay so when no light of their type is on.
+  PointSlot nearest;
+  DirectionalSlot facing;
   if (lighting_on()) {
-    set(ACCOUNT_POINT_LIGHT, vec(static_cast<float>(v.point_lights), 0, 1, 0));
-    set(ACCOUNT_DIRECTIONAL_LIGHT, vec(static_cast<float>(v.directional_lights), 0, 1, 0));
-    set(ACCOUNT_SPOT_LIGHT, vec(static_cast<float>(v.spot_lights), 0, 1, 0));
+    send_light_counts(set);
     float nearest_distance = 0, best_dot = 0;
-    for (std::int32_t i = 0; i < owner().device_lights_in_use; ++i) {
-      bool on = false;
-      gfx::Light l;
-      const auto slot = static_cast<std::uint32_t>(i);
-      if (!gfx::succeeded(device()->light_enabled(slot, &on)) || !on ||
-          !gfx::succeeded(device()->light(slot, &l)))
-        continue;
+    for_each_light_on(*device(), owner().device_lights_in_use, [&](std::int32_t, const gfx::Light& l) {
       if (l.type == gfx::LightType::Point) {
         // Squared length of the light's position; the square root is not needed just to compare.
         const float d =
             l.position.x * l.position.x + l.position.y * l.position.y + l.position.z * l.position.z;
         if (!have_point || d < nearest_distance) {
-          nearest = l;
+          nearest = PointSlot{l};
           nearest_distance = d;
           have_point = true;
         }
@@ -271,26 +332,17 @@
         // The first directional light is taken whatever its score, even a negative one; later ones
         // must score strictly higher, so ties keep the lower slot.
         if (!have_directional || d > best_dot) {
-          facing = l;
+          facing = DirectionalSlot{l};
           best_dot = d;
           have_directional = true;
         }
       }
-    }
-  }
-  // At most one point light is sent, into the first register. If none was found, black with a
-  // constant attenuation of 1 replaces what an earlier draw left there.
-  if (v.point_lights > 0) {
-    set(POINT_LIGHT_POSITION, have_point ? point(nearest.position, 1) : Vec4{});
-    set(POINT_LIGHT_ATTENUATION,
-        have_point ? vec(nearest.attenuation0, nearest.attenuation1, nearest.attenuation2, nearest.range)
-                   : vec(1, 0, 0, 0));
-    set(POINT_LIGHT_DIFFUSE, have_point ? colour(nearest.diffuse) : Vec4{});
-  }
-  if (v.directional_lights > 0) {
-    set(DIRECTIONAL_LIGHT_DIRECTION, have_directional ? point(facing.direction, 0) : vec(1, 0, 0, 0));
-    set(DIRECTIONAL_LIGHT_DIFFUSE, have_directional ? colour(facing.diffuse) : Vec4{});
-  }
+    });
+  }
+  // At most one light of each type is sent, into the first register. If none was found, the unused
+  // slot replaces what an earlier draw left there.
+  if (v.point_lights > 0) nearest.send_diffuse(set, 0);
+  if (v.directional_lights > 0) facing.send_diffuse(set, 0);
 }
 
 void Shader::apply_scatter_constants(const ShaderVariant& v) {
